The pass state tests should prove that a step sets its whole state, but they leave gaps. The step that draws the stars and the one that draws the Earth with its air are not among the cases. GL always starts from the same poison, so a switch, mask or blend factor that already has the wanted value passes even if it is never set. The clear test checks the colour mask but not depth clears. Please cover both steps, catch a field left unset whichever value it needs, and check depth clears against the depth mask and the scissor.

The file promises that a step sets everything it declares, whatever came before it. The table-driven test backs that up by putting GL into one hostile state with gltest::poisonPassState, applying the step's state and comparing the state read back with the declared one. Its comment says that a field the step fails to set keeps its poisoned value and breaks the comparison. That holds only when the poisoned value differs from the value the step wants, and for several fields it does not.

poisonPassState enables GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_SCISSOR_TEST, closes the depth and colour masks, and sets both blend factors to GL_ZERO. Those values suit a draw that must be shown to inherit nothing, because such a draw then produces nothing. For a comparison of fields they are a weaker choice. A boolean has only two values, so any single start agrees with one of them, and a step that wants that value proves nothing about the field.

Take passstate::environment, which wants depthTest true and blendDst GL_ZERO. Suppose applyPassState disabled the depth test when asked but never enabled it. Today GL starts with the depth test enabled, the read-back gives true, and the case passes. If the blend destination were left alone, the read-back would give GL_ZERO, which is also the wanted value. With a second start that has the depth test disabled and GL_ONE as destination, the same two faults read back as false and GL_ONE, and the comparison fails.

So I run every case from two starts that disagree. The second one can build on gltest::resetPassState, which disables the four switches, opens both masks, and sets GL_LESS and GL_BACK where the poison has GL_NEVER and GL_FRONT_AND_BACK. The destination factor is the exception, because GL's default is GL_ZERO, the same as in the poison. I therefore set the factors to GL_ONE and GL_ONE afterwards, which differ from GL_ZERO in both places. Once two starts differ in a field, no wanted value can equal both, so an unset field has to fail at least once.

The scissor box needs separate thought, because readPassState fills it in only while the scissor test is enabled. A step without a scissor is thus not compared on its box, and I leave that as it is. For the scissored cases, the poison's 1 x 1 box already differs from each wanted box. I still give the second start a box of its own, 2 x 2 at the origin. Otherwise it would begin with the box that the same case has just applied, and that start would say nothing about it.

Another option is to apply every step after every other step and compare each time. It matches the wording of the promise, but what it catches depends on which values the steps happen to use, and it grows with the square of the table. Two opposed starts give a guarantee for each field at twice the present cost. I also keep poisonPassState unchanged, since it is a shared helper and other draw tests probably rely on its exact values.

The table should also hold the two missing steps. passstate::stars differs from its neighbours in a useful way: it turns off the depth test, depth writes and culling, and blends GL_ONE with GL_ONE. passstate::earthWithAir has the default state today, so its case looks like environment, but it is a separate declaration and may change on its own. I put both where they stand in the frame's order. The failure message has to name the start as well as the step, because the same case now runs twice.

The clear test has a related gap. Its name speaks of masks, yet its target has only a colour attachment and it reads only the red channel. Nothing there shows that a closed depth mask stops a depth clear, or that a scissored step limits one. I attach a GL_DEPTH_COMPONENT24 renderbuffer of the same 8 x 8 size and read single depth values with glReadPixels. The colour checks that exist stay as they are, because their clears name only GL_COLOR_BUFFER_BIT.

The depth sequence starts with environment and a clear to 1, then sets the clear value to 0. A clear under stars must leave 1 at (2, 2), because that state masks depth writes. A clear under shadowBackFaces, scissored to {2, 2, 2, 2}, must give 0 at (2, 2) and leave 1 at (5, 5), since the box covers pixels 2 and 3 on each axis. I use only 0 and 1 because a fixed-point depth buffer stores both ends exactly, so plain equality is safe where a value such as 0.3 would need a tolerance.

Cleanup matters because the whole test program shares one context. glClearDepth is not part of PassState, and resetPassState does not touch it, so the test has to put the clear depth back to 1, GL's default, itself. The new renderbuffer is deleted beside the colour one. I also check that the framebuffer is complete once both attachments are in place, so that a bad attachment shows up as that and not as a puzzling depth value. All of this rests on applyPassState setting every field as its header comment states, so I expect the stricter cases to hold with the program as it stands.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// For each step, GL is set to the opposite of every pass's state, the step's state is applied, and
-// the state is read back. A field the step fails to set keeps its poisoned value and breaks the
-// comparison.
+// A second start for the steps, different from gltest::poisonPassState in every field: the switches
+// off, the masks open, other functions and another box. No wanted value can agree with both starts.
+void invertedPoisonPassState() {
+  gltest::resetPassState();
+  // GL's default destination factor is GL_ZERO, which poisonPassState sets too.
+  glBlendFunc(GL_ONE, GL_ONE);
+  glScissor(0, 0, 2, 2);
+}
+
+// For each step, GL is set to each of two opposed starts, the step's state is applied, and the state
+// is read back. A field the step fails to set keeps the value of the start, which breaks the
+// comparison for at least one of the two.
 TEST(PassState, EachStepSetsEveryFieldOverPoisonedState) {
   struct Case {
     const char* name;
@@ -20,10 +29,12 @@
   };
   const std::vector<Case> cases = {
       {"environment", passstate::environment},
+      {"stars", passstate::stars},
       {"shadowBackFaces", scissoredTo(passstate::shadowBackFaces, {3, 4, 20, 10})},
       {"shadowFrontFaces", scissoredTo(passstate::shadowFrontFaces, {0, 0, 64, 48})},
       {"planetColour", passstate::planetColour},
       {"earthDepth", passstate::earthDepth},
+      {"earthWithAir", passstate::earthWithAir},
       {"shellFarSide", passstate::shellFarSide},
       {"atmosphereComposite", passstate::atmosphereComposite},
       {"listedObjects", passstate::listedObjects},
@@ -34,13 +45,23 @@
       {"all changed", {false, GL_GEQUAL, false, false, GL_FRONT, false, true, GL_DST_COLOR, GL_SRC_COLOR, true,
                        {1, 2, 3, 4}}},
   };
+  struct Start {
+    const char* name;
+    void (*set)();
+  };
+  const std::vector<Start> starts = {
+      {"poison", gltest::poisonPassState},
+      {"inverted poison", invertedPoisonPassState},
+  };
   gltest::drainErrors();
   for (const Case& c : cases) {
-    // Poisoning before every case keeps one case's state from hiding a field that the next case
-    // leaves unset.
-    gltest::poisonPassState();
-    applyPassState(c.state);
-    EXPECT_TRUE(gltest::readPassState() == c.state) << c.name;
+    for (const Start& start : starts) {
+      // Poisoning before every case keeps one case's state from hiding a field that the next case
+      // leaves unset.
+      start.set();
+      applyPassState(c.state);
+      EXPECT_TRUE(gltest::readPassState() == c.state) << c.name << " over " << start.name;
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Restores GL's defaults, so later tests do not start from the last case's state.
@@ -48,7 +69,7 @@
 }
 
 TEST(PassState, ClearsObeyTheScissorAndMasksOfTheStep) {
-  GLuint framebuffer = 0, colour = 0;
+  GLuint framebuffer = 0, colour = 0, depth = 0;
   glGenFramebuffers(1, &framebuffer);
   glGenRenderbuffers(1, &colour);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -56,6 +77,16 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 8, 8);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  auto depthAt = [](int x, int y) {
+    float value = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    return value;
+  };
   auto red = [](int x, int y) {
     unsigned char p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -82,10 +113,26 @@
   applyPassState(passstate::earthDepth);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(red(5, 5), 0) << "a depth-only step writes no colour";
+  // Depth clears obey the depth mask and the scissor in the same way. The depths 0 and 1 are stored
+  // exactly, so they compare without a tolerance.
+  applyPassState(passstate::environment);
+  glClearDepth(1);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(0);
+  applyPassState(passstate::stars);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(depthAt(2, 2), 1.0f) << "a step that masks depth clears none";
+  applyPassState(scissoredTo(passstate::shadowBackFaces, {2, 2, 2, 2}));
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(depthAt(2, 2), 0.0f);
+  EXPECT_EQ(depthAt(5, 5), 1.0f) << "a scissored step clears depth only inside its box";
+  // resetPassState leaves the clear depth alone, so GL's default goes back here.
+  glClearDepth(1);
   glClearColor(0, 0, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &colour);
+  glDeleteRenderbuffers(1, &depth);
   // Puts GL's defaults back for the tests that follow.
   gltest::resetPassState();
 }
